The tests for the text conversions feed the UTF-8 decoder well-formed input and check `packTo` with plain ASCII. The header promises more than that. Overlong forms and encoded surrogates are taken as they come, values above U+10FFFF vanish, and a truncated last sequence has a defined result. `packTo` cuts only between whole code points and throws `WinError` when the first one does not fit. Please cover these promises, including a view that ends inside a sequence, so that a regression shows up. The tests must pass whatever multibyte code page the machine uses.

The round-trip test ends with `utf8(bytes) == all`, where `bytes` is what `utf8` itself has just written. That shows the two directions agree, but the decoder only sees sequences that our own encoder produces. The encoder never writes an overlong form, a value above U+10FFFF or a sequence that stops halfway. The header of the conversions defines a result for each of these, and a rewrite of the decoder could change any of them while the round trip still passes.

The `packTo` checks have a similar gap. The view test packs "bc" into four bytes, and the last check of `PackToFillsItsBuffer` concerns "abc" and its terminator. In ASCII a byte and a code point are the same thing, so a cut at any byte is also a cut between code points. An implementation that chopped the converted bytes at `size - 1` would satisfy checks of that kind. Yet the header promises the longest prefix of whole code points, and a `WinError` when there is room for a byte but not for the first code point.

For the decoder I want literal bytes and literal results, because the rules are exact. The bytes C1 81 carry the payload bits of 0x41, and so do E0 81 81, so together they must give `L"AA"`. ED A0 BD ED B8 80 are the two surrogates of U+1F600 in three bytes each, and taking them as they come gives the two units of the pair. F4 90 80 80 is 0x110000, the first value past the limit, and F7 BF BF BF is 0x1FFFFF. I put letters around both, so that `L"xyz"` also proves that the neighbours survive.

Truncation has two rules, and both need pinning. When exactly the last byte is missing, its six bits count as zeros. So E4 B8 gives U+4E00, while the complete E4 B8 AD would give U+4E2D. In the same way C3 gives U+00C0, and F0 9F 98 gives U+1F600. When two or more bytes are missing, the result is a single U+FFFD, for E4 as well as for F0 and F0 9F. A leading "a" in each input shows that the text before the broken sequence is kept.

A string that ends early has a terminator behind it, so it cannot reveal a decoder that looks one byte too far. A view can. If I take the first two bytes of E4 B8 AD as a `std::string_view`, the missing byte is present in memory, and a decoder that ignores the length would return U+4E2D instead of U+4E00. This belongs in `ViewsAreTakenAsTheyAre`, whose narrow view is so far plain "abc" between two dashes. The one-byte view of the same sequence checks the U+FFFD rule in the same way.

The `packTo` expectations are harder, because the number of bytes per character depends on the machine's code page. Fixed byte strings would be right under UTF-8 and wrong under a single-byte Windows code page. Skipping the test outside UTF-8 would lose coverage for no good reason. Instead I compute the expectation with a small helper, `longestFit`. It walks the text with `CodePointEnumerator`, packs each growing prefix into a 64-byte buffer, and stops at the first prefix that leaves no room for the terminator. It relies only on `packTo` being right when there is plenty of room. It is also a plain linear walk, unlike the search in about log2 of the length that the header describes.

The text for the cuts is "a", é, an ideograph and U+1F600, which take one, two, three and four bytes in UTF-8. With size 5 there is room for four bytes. A byte cut would leave "a", é and the first byte of the ideograph, whereas the right answer is "a" and é, with a return value of 3. With size 10 the emoji lacks one byte and must be left out entirely, so the result is 6. Size 11 holds all ten bytes. I give every call a `std::string` of exactly `size` characters, so that the buffer has the length that `packTo` is told.

The failure case starts with the ideograph. With size 1 there is no room for any byte, so the call is an ordinary cut: it returns 0 and writes the terminator. In UTF-8, sizes 2 and 3 have room for a byte but not for the three that are needed, so both must throw `WinError` and leave the empty text in place of the marks. I take the upper bound of that loop from the packed length of the ideograph. In a code page that puts one byte there, the loop has no sizes to try, which is correct because the failure cannot occur.

The message of that `WinError` is the system's own text, so I check the type and not the wording. The type is already available, since `tests/support/Thrown.h` includes the header that declares it. The comment at the top of the file lists what is tested, so it should mention overlong and truncated UTF-8 as well. All existing checks stay as they are. Since the new expectations come from the header's contract, a failure would point to a conversion that departs from it.

@@ -1,6 +1,6 @@
 /*
- * Tests the conversions through their public functions: UTF-8 round trips and spare capacity, code
- * page lengths and zeros, views, and packTo's cuts and errors.
+ * Tests the conversions through their public functions: UTF-8 round trips and spare capacity,
+ * overlong and truncated UTF-8, code page lengths and zeros, views, and packTo's cuts and errors.
  */
 #include "orn/text/Encoding.h"
 
@@ -23,6 +23,23 @@
     // in the loop were appended after it.
     EXPECT_EQ(bytes.size(), 0x80u + 2 * 0x780 + 3 * 0xF800 + 4 * 0x100000);
     EXPECT_TRUE(utf8(bytes) == all);
+}
+
+TEST(Encoding, Utf8IsReadWithoutValidation) {
+    // 'A' in two and in three bytes, then the surrogates of U+1F600 in three bytes each.
+    EXPECT_EQ(utf8("\xC1\x81\xE0\x81\x81"), L"AA");
+    EXPECT_EQ(utf8("\xED\xA0\xBD\xED\xB8\x80"), std::wstring{CodePoint::codePoint(0x1F600)});
+    // 0x110000 and 0x1FFFFF vanish, and their neighbours stay.
+    EXPECT_EQ(utf8("x\xF4\x90\x80\x80y\xF7\xBF\xBF\xBFz"), L"xyz");
+}
+
+TEST(Encoding, ATruncatedLastSequenceGivesOneCodePoint) {
+    // Exactly the last byte is missing, and its six bits count as zeros.
+    EXPECT_EQ(utf8("a\xC3"), L"a\u00C0");
+    EXPECT_EQ(utf8("a\xE4\xB8"), L"a\u4E00");
+    EXPECT_EQ(utf8("a\xF0\x9F\x98"), L"a" + std::wstring{CodePoint::codePoint(0x1F600)});
+    // Two or three bytes are missing.
+    for (char const* const text : {"a\xE4", "a\xF0", "a\xF0\x9F"}) EXPECT_EQ(utf8(text), L"a\uFFFD");
 }
 
 TEST(Encoding, LongResultsKeepLittleRoomToSpare) {
@@ -63,10 +80,27 @@
               "\xC3\xA9"
               "ab");
     EXPECT_EQ(utf8(narrow) + getWCS(narrow), L"abcabc");
+    // The rest of the sequence lies right behind these views, and must not be read.
+    std::string_view const ideograph{"\xE4\xB8\xAD"};
+    EXPECT_EQ(utf8(ideograph.substr(0, 2)) + utf8(ideograph.substr(0, 1)), L"\u4E00\uFFFD");
     EXPECT_EQ(getMBS(wide) + getMBS(L"c"), getMBS(L"\u00E9c"));
     char bytes[4];
     EXPECT_EQ(packTo(std::wstring_view{L"abcde"}.substr(1, 2), bytes, 4), 2u);
     EXPECT_STREQ(bytes, "bc");
+}
+
+// The packed form of the longest prefix of whole code points that fits into size bytes with its
+// terminator. Each prefix is packed with room to spare, so no code page is assumed.
+std::string longestFit(std::wstring const& text, int size) {
+    std::string fit;
+    std::wstring prefix;
+    for (CodePointEnumerator e{text}; e; ++e) {
+        char roomy[64];
+        prefix += std::wstring{*e};
+        if (static_cast<int>(packTo(prefix, roomy, 64)) >= size) break;
+        fit = roomy;
+    }
+    return fit;
 }
 
 TEST(Encoding, PackToFillsItsBuffer) {
@@ -85,4 +119,30 @@
     EXPECT_STREQ(buffer + 4, "####");
 }
 
+TEST(Encoding, PackToCutsBetweenCodePoints) {
+    // In UTF-8 the four code points take one to four bytes, so that size 11 holds them all and most
+    // of the smaller sizes end inside one of them.
+    std::wstring const text = L"a\u00E9\u4E2D" + std::wstring{CodePoint::codePoint(0x1F600)};
+    for (int size = 1; size <= 12; ++size) {
+        std::string buffer(static_cast<std::size_t>(size), '#');
+        std::string const expected = longestFit(text, size);
+        EXPECT_EQ(packTo(text, buffer.data(), size), expected.size()) << "size " << size;
+        EXPECT_EQ(buffer.c_str(), expected) << "size " << size;
+    }
 }
+
+TEST(Encoding, PackToFailsWhenTheFirstCodePointDoesNotFit) {
+    std::wstring const text = L"\u4E2Dz";
+    char terminator = '#';
+    EXPECT_EQ(packTo(text, &terminator, 1), 0u);  // without room for any byte it is a mere cut
+    EXPECT_EQ(terminator, '\0');
+    // Sizes 2 and 3 in UTF-8; none where the code page has one byte for the ideograph.
+    int const needed = static_cast<int>(longestFit(L"\u4E2D", 64).size());
+    for (int size = 2; size <= needed; ++size) {
+        std::string buffer(static_cast<std::size_t>(size), '#');
+        EXPECT_THROW(packTo(text, buffer.data(), size), WinError) << "size " << size;
+        EXPECT_STREQ(buffer.c_str(), "") << "size " << size;
+    }
+}
+
+}
